The listening process can leave a connection that waits for its login turn without a timely answer. One queued behind another of its source is not refused when its own time to log in runs out, or when the penalty outlasts that time, and the process can then poll without pausing. A failed accept also stops it for 100 ms, so the questions of connections already taken wait too. Such a connection should be refused as soon as its turn cannot come in time, wherever it stands in line, and a failed accept should delay new connections alone. Turn order and refusal reasons stay as they are.

The listening process is the one place where a connection's question for a turn gets its answer, so whatever delays a pass of `Watch`, or hides a queued connection from `GiveTurns`, leaves that connection waiting. I see two causes. One is in how the line of a source is walked, and the other is in how a failed accept is handled.

In `GiveTurns`, the queued connections are sorted by `queuedAs` and offered a turn in that order. When `Offer` returns false, the source goes into `held`, and every later connection of that source is skipped. The two refusals for lack of time, `NoLogin` and `Penalty`, sit inside `Offer`, so a skipped connection never reaches them. That contradicts the comment on `GiveTurns`, which says that a connection is refused its turn where it cannot come in time.

Skipping would be harmless if deadlines followed the order of asking, but nothing ensures that. `deadlineMs` depends on how much time a connection has left, while `queuedAs` depends on when it asked. A connection that was accepted early and asked late can therefore stand behind one with more time left.

Take a source with an exchange under way and no penalty. B asked first and has `deadlineMs` 125000, and C asked second and has `deadlineMs` 110000. When `now` is 110000, `TurnsDueInMs` computes 15000 for B and 0 for C, so it returns 0. `Offer` leaves B waiting because `Admit` returns false, and C is skipped. The next pass computes 0 or less for C again, and the function clamps that to 0. The process therefore polls without sleeping until something else changes. With the new lines, C has 0 ms left, is refused with `NoLogin` and leaves the queue, so the next wait depends on B alone.

The penalty case is quieter. Suppose `now` is 100000, the source has 8000 ms of penalty left, B has 20000 ms left and C behind it has 5000 ms. Today B stays queued and C is skipped, although 8000 is already more than C can wait. With the new lines, C is refused with `Penalty` in that same pass, while B keeps its place. The connection's own gate probably gives up when its login time ends, which would limit the damage in both cases, but the listening process should not depend on that.

I move the two time checks into `RefuseLate` and run it over every queued connection before the line is sorted. The alternative is to keep the checks in `Offer` and call it for skipped connections too. That is wrong, because `Offer` also admits, and a later connection must not be let through ahead of the first in its line. Sorting by deadline instead would change who goes first, which nobody needs. With the checks separate, `Offer` only decides whether the first in line may go now.

Both steps have to agree on the time. If each read the clock, a connection could pass `RefuseLate` with 1 ms left and be admitted with none. `GiveTurns` therefore reads `NowMs()` once and passes it to `RefuseLate` and `Offer`. The comparisons keep their bounds: exactly 0 ms left is `NoLogin`, and a penalty equal to the time left is `Penalty`. `NoLogin` is still checked first, so a connection to which both apply gets the same reason as before.

The second cause is in `Accept`. When `accept4` fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the function calls `posix::WaitFor(-1, 0, kAcceptRetryMs)`, which waits for time alone. During those 100 ms no channel is heard and no turn is given. If the shortage lasts, the listener stays readable and the next pass runs into the same sleep, so a connection that has already been taken pays for one that has not.

The sleep is there for a good reason, since without it the loop would spin on the readable listener. I keep the pause but make it a time, `acceptAgainMs_`, and while that time lies ahead `Watch` puts -1 in the listener's place. `poll` ignores a negative descriptor and leaves its `revents` at 0, so `fds[1]` keeps its position and the index `i + 2` of the channels stays right. Building the vector without the listener would mean adjusting those indices for no gain.

The wait must also end when the listener is due, so the function that bounds it takes this time into account and becomes `DueInMs`. It receives the same `now` that `Watch` used to decide about the listener. With two clock readings, the pause could end between them, and the wait would then run to its full length with the listener left out. For example, if accept fails at 50000, the next try is due at 50100. A pass that starts at 50030 waits at most 70 ms, and a question that arrives at 50040 is answered then instead of after the sleep.

I considered calling `Accept` again at once for some error values, but that would change which failures are followed by a pause. The retry interval and the set of errors stay as they are. A short pause no longer costs the other connections anything, so there is little reason to tell those errors apart here.

A test should put two connections of one source in line behind an exchange under way, with the later one having less time, and check that it is refused when its time ends while the earlier one still gets its turn afterwards. A second case should give the source a penalty between the two remaining times and expect an immediate `Penalty` for the shorter one. For the accept path, a low descriptor limit should show that a queued connection is still answered promptly and that the waiting client is accepted once descriptors are free.

@@ -80,18 +80,23 @@
     void Start(int fd, const std::string& address, const std::string& source);
     void Hear(Connection& c);
     void Answer(Connection& c, const ChannelMessage& m);
-    // The connections that wait for their turn, each source's in the order
-    // they asked: given it, or refused it where it cannot come in time.
+    // The connections that wait for their turn: refused it where it cannot
+    // come in time, wherever they stand in line; then the others given it,
+    // each source's in the order they asked.
     void GiveTurns();
-    // Answers `c` (true), or leaves it waiting (false) while its source's
-    // penalty runs or another exchange of its source is under way. It is
-    // let through only once the penalty ran out, so that one that hangs up
-    // meanwhile was never answered and costs its source nothing.
-    bool Offer(Connection& c);
+    // Refuses `c` (true) when its time to log in ran out, or will before
+    // its source's penalty does.
+    bool RefuseLate(Connection& c, int64_t now);
+    // Lets `c` through (true), or leaves it waiting (false) while its
+    // source's penalty runs or another exchange of its source is under way.
+    // It is let through only once the penalty ran out, so that one that
+    // hangs up meanwhile was never answered and costs its source nothing.
+    bool Offer(Connection& c, int64_t now);
     void Refuse(Connection& c, NoTurnWhy why);
-    // How long the waits for a turn may go without a look: until the first
-    // penalty or time to log in runs out.
-    int TurnsDueInMs(int atMostMs) const;
+    // How long a wait that begins at `now` may go without a look: until the
+    // first penalty or time to log in runs out, or the listener is due again
+    // after an accept that failed.
+    int DueInMs(int atMostMs, int64_t now) const;
     // The logged-in peers served. One that hung up has left its seat, though
     // its process may still be ending: a Client that comes just after
     // another left is not turned away.
@@ -108,6 +113,7 @@
     int listener_ = -1, childEnds_ = -1;
     std::map<pid_t, Connection> connections_;
     uint64_t queuedSoFar_ = 0;
+    int64_t acceptAgainMs_ = 0;  // the listener is not watched before
     bool leaving_ = false;
 };
 
@@ -125,14 +131,18 @@
 }
 
 void Server::Watch(int waitMs) {
-    std::vector<pollfd> fds{{childEnds_, POLLIN, 0}, {listener_, POLLIN, 0}};
+    const int64_t now = NowMs();
+    // After an accept that failed, the listener stays readable: it is left
+    // out until its next try, and the connections are heard meanwhile.
+    const int listener = acceptAgainMs_ > now ? -1 : listener_;
+    std::vector<pollfd> fds{{childEnds_, POLLIN, 0}, {listener, POLLIN, 0}};
     std::vector<pid_t> heard;
     for (const auto& [pid, c] : connections_) {
         if (c.channel < 0) continue;
         fds.push_back({c.channel, POLLIN, 0});
         heard.push_back(pid);
     }
-    if (posix::WaitForAny(fds.data(), fds.size(), TurnsDueInMs(waitMs)) == posix::Ready::Yes) {
+    if (posix::WaitForAny(fds.data(), fds.size(), DueInMs(waitMs, now)) == posix::Ready::Yes) {
         // What a connection said before it ended counts before its end.
         for (std::size_t i = 0; i < heard.size(); ++i)
             if (fds[i + 2].revents != 0) Hear(connections_.at(heard[i]));
@@ -148,9 +158,9 @@
         socklen_t length = sizeof from;
         const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
         if (fd < 0) {
-            // Out of descriptors or the like: the connection waits, and the
-            // loop does not spin on a listener that stays readable.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) posix::WaitFor(-1, 0, kAcceptRetryMs);
+            // Out of descriptors or the like: the new connection waits, and
+            // it alone; those already taken are still answered.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) acceptAgainMs_ = NowMs() + kAcceptRetryMs;
             return;
         }
         const std::string address = posix::PeerAddress(fd);
@@ -251,25 +261,35 @@
 }
 
 void Server::GiveTurns() {
+    const int64_t now = NowMs();  // one moment for all that is decided below
     std::vector<Connection*> waiting;
-    for (auto& entry : connections_)
-        if (entry.second.queued) waiting.push_back(&entry.second);
+    for (auto& entry : connections_) {
+        Connection& c = entry.second;
+        // Before the order counts: one further back may have less time left
+        // than the first in line.
+        if (c.queued && RefuseLate(c, now)) c.queued = false;
+        if (c.queued) waiting.push_back(&c);
+    }
     std::sort(waiting.begin(), waiting.end(), [](auto* a, auto* b) { return a->queuedAs < b->queuedAs; });
     std::vector<std::string> held;  // sources whose first in line waits on
     for (Connection* c : waiting) {
         if (std::find(held.begin(), held.end(), c->source) != held.end()) continue;
-        if (Offer(*c)) c->queued = false;
+        if (Offer(*c, now)) c->queued = false;
         else held.push_back(c->source);
     }
 }
 
-bool Server::Offer(Connection& c) {
-    const int64_t now = NowMs(), left = c.deadlineMs - now, penalty = guard_.PenaltyLeft(c.source, now);
+bool Server::RefuseLate(Connection& c, int64_t now) {
+    const int64_t left = c.deadlineMs - now;
     if (left <= 0) return Refuse(c, NoTurnWhy::NoLogin), true;
     // Its turn would come only after its time to log in.
-    if (penalty >= left) return Refuse(c, NoTurnWhy::Penalty), true;
+    if (guard_.PenaltyLeft(c.source, now) >= left) return Refuse(c, NoTurnWhy::Penalty), true;
+    return false;
+}
+
+bool Server::Offer(Connection& c, int64_t now) {
     int64_t wait = 0;
-    if (penalty > 0 || !guard_.Admit(c.source, now, wait)) return false;
+    if (guard_.PenaltyLeft(c.source, now) > 0 || !guard_.Admit(c.source, now, wait)) return false;
     c.admitted = true;
     Post(c.channel, {Say::Wait, 0, c.turnAsked, wait});
     return true;
@@ -277,9 +297,9 @@
 
 void Server::Refuse(Connection& c, NoTurnWhy why) { Post(c.channel, {Say::NoTurn, uint8_t(why), c.turnAsked, 0}); }
 
-int Server::TurnsDueInMs(int atMostMs) const {
-    const int64_t now = NowMs();
+int Server::DueInMs(int atMostMs, int64_t now) const {
     int64_t due = atMostMs;
+    if (acceptAgainMs_ > now) due = std::min(due, acceptAgainMs_ - now);
     for (const auto& entry : connections_) {
         const Connection& c = entry.second;
         if (!c.queued) continue;
